The HTTP reply parser tests vary how a reply is sliced only for well-formed bodies. Malformed, over-long, excess-interim and cut-short replies are each fed at a single slice size, and those checks look at the result alone. A parser that mishandles a fault split between two reads, or loses body bytes before failing, would still pass. Failing replies should be tried at several slice sizes too, and the delivered body and the parser's own report of its state checked. Also cover empty bodies, line breaks inside bodies, hexadecimal chunk sizes, a head too long in total, sink refusal under each framing, and incremental delivery.

The parser takes bytes as a socket delivers them, so a line or chunk can be cut anywhere. The body framing test respects this: it parses each good reply one byte at a time, in 7-byte pieces and whole. The tests for bad replies do not, and that is the gap I want to close.

The malformed cases call parse with reply.size() as the step, so each one arrives in a single feed call. The interim cap cases use a step of 1000, but sixteen interim replies of 25 bytes plus the 40-byte final reply make only 440 bytes, so that is also one piece. The close cases use a step of 100, and each of those replies is shorter than that. In effect these failure paths run only on whole input. The endless stream of interim replies, fed in 4096-byte pieces, is the one case in that test that spans several calls if the parser fails late.

The second weakness is what gets compared. For a failing reply only the result is looked at. The collected body is in CParsed already, yet a failed case never reads it. CHttpResponse also offers isComplete, hasFailed and failure, and parse drops all three when it returns.

Take the reply whose chunk size is 1 but whose data is "ab". Under the present lines it is fed whole and the only expectation is RESULT_FAILED. A parser that handed "ab" to the sink before noticing the fault would pass. Under the new lines the same reply runs at steps 1, 7 and its full length, and each run must fail with exactly "a" in the sink, because the class promises that body bytes go straight there.

The close cases have the same shape. A reply that promises ten bytes and sends "abc" fails today, whether or not "abc" reached the sink. With the new expectation the body must be "abc" at every slice size. For the head cut inside a header name it must be empty.

I put the slicing loop into one helper, expectReply, which takes a name, the reply, whether the peer closes, the expected result and the expected body. The alternative is to copy the loop from the framing test into each failure test, but then four copies could drift apart in their steps or checks. The cost of a helper is that gtest reports the helper's own line on failure. The SCOPED_TRACE with the case name and step makes up for that, and the framing test uses the same form already.

The helper also compares the parser's report of itself with its result. isComplete must hold exactly when the result is RESULT_COMPLETE, and hasFailed exactly when it is RESULT_FAILED. The failure text must be non-empty only for a failed reply. I do not compare the wording, because it is meant for the trace log and a test that pins it would break on harmless rephrasing.

The malformed table needs a third column for the delivered body. Most of its faults lie before any body, so I use a local CCase with an empty default instead of the pair, and those rows stay as they are. Two rows carry a body: the chunk that is longer than its size, and a new one where a good chunk "abc" is followed by the size line "zz". Another new row puts a bad status line after an interim reply, so the parser has to reject a fault in the second head as well.

The framing table gains good replies that sit on edges. An empty body appears in all three framings: a length of 0, a lone zero chunk, and a close right after the head. CR LF pairs inside a length body and inside a chunk check that body bytes are not treated as lines. The chunk sizes used there so far, 3, 4 and 0, read the same in decimal and hexadecimal, so a size of "a" with ten bytes of data is the first accepted one that needs base 16.

The existing over-long head is one run of 70000 letters with no line end. That says nothing about many short lines whose total is too long, although MAX_HEAD is documented as a limit on the whole header section. The new test builds header lines with 100-byte values. MAX_HEAD / 100 + 1 gives 656 lines, and their values alone come to 65600 bytes, above the limit of 65536, so the reply must fail however line ends are counted. MAX_HEAD / 200 gives 327 lines of at most 109 bytes, roughly half the limit, and must complete with body "ok".

I deliberately leave out the exact boundary of MAX_HEAD. Whether the CR LF of each line counts towards it is a detail I would have to check in the parser, and a test should not fix it by accident. For the interim cap the boundary is well defined, so MAX_INTERIM and MAX_INTERIM + 1 stay the two cases, now at each slice size and with the body checked. The stream of 100000 interim replies keeps its 4096-byte step.

A refusing sink is tested only with a length-framed body today. Each framing probably reaches the sink from its own parser state, so a return value ignored in one of them would go unnoticed. I run the same refusal over a length body, a chunk and a body that lasts until the close. The last one needs no finish call, because the refusal should fail the reply as soon as the bytes arrive.

parse only hands back the body at the end, so it cannot tell whether bytes were passed on at once or held until completion. CHttpSocket writes downloads to a file and caps bodies kept in memory, which makes that difference matter. A separate test feeds one response by hand: headersComplete is false before the blank line, the sink holds "abc" while the parser still returns RESULT_MORE, and "def" then completes the body as "abcdef".

Every earlier expectation survives, either in place or inside the helper, where the whole-reply step reproduces the old single-piece runs. The extra cost is small: the largest reply fed byte by byte is about 70 KB, and feeding stops once the parser leaves RESULT_MORE. The opening comment has to mention the helper and the wider coverage, since it describes how the reply tests work.

@@ -1,10 +1,12 @@
 /*
  * Exercises the HTTP reply parser and the request formatter. parse feeds a reply into a
  * CHttpResponse in fixed-size slices until the parser stops asking for more, optionally reports
- * the connection's close through finish, and gathers body bytes through the sink. The reply tests
- * cover framing by length, by chunks and by close; rejection of malformed input; the cap on
- * interim replies; and header handling. The request tests compare formatRequest output byte for
- * byte and check that get refuses extra headers able to add lines of their own.
+ * the connection's close through finish, and gathers body bytes through the sink. expectReply runs
+ * a reply through parse at several slice sizes and checks the outcome each time. The reply tests
+ * cover framing by length, by chunks and by close; rejection of malformed input; the caps on the
+ * head and on interim replies; delivery of the body as it arrives; and header handling. The
+ * request tests compare formatRequest output byte for byte and check that get refuses extra
+ * headers able to add lines of their own.
  */
 #include "net/http_response.h"
 #include "net/http_socket.h"
@@ -15,11 +17,15 @@
 namespace velnora::test {
 namespace {
 
-// The outcome of one parse run: parser result, collected body and status code.
+// The outcome of one parse run: parser result, collected body, status code, and the state the
+// parser reports afterwards.
 struct CParsed {
     CHttpResponse::RESULT result;
     std::string body;
     int32_t status;
+    bool complete;
+    bool failed;
+    std::string failure;
 };
 
 // Feeds the reply in pieces of `step` bytes, then the close when asked.
@@ -42,7 +48,25 @@
     // is how a body framed by the close gets its end.
     if (closeAtEnd && result == CHttpResponse::RESULT_MORE)
         result = response.finish();
-    return { result, body, response.status() };
+    return { result, body, response.status(), response.isComplete(), response.hasFailed(), response.failure() };
+}
+
+// Parses the reply one byte at a time, in 7-byte pieces that cut lines at varied points, and
+// whole. This exercises the state the parser carries between feed calls, so the result and the
+// body that reached the sink must be the same each time.
+void expectReply(const std::string& name, const std::string& reply, bool closeAtEnd,
+                 CHttpResponse::RESULT result, const std::string& body)
+{
+    for (size_t step : { size_t(1), size_t(7), reply.size() }) {
+        SCOPED_TRACE(name + " step " + std::to_string(step));
+        const CParsed parsed = parse(reply, step, closeAtEnd);
+        EXPECT_EQ(parsed.result, result);
+        EXPECT_EQ(parsed.body, body);
+        EXPECT_EQ(parsed.complete, result == CHttpResponse::RESULT_COMPLETE);
+        EXPECT_EQ(parsed.failed, result == CHttpResponse::RESULT_FAILED);
+        // Only a failed reply has a reason to give.
+        EXPECT_EQ(parsed.failure.empty(), result != CHttpResponse::RESULT_FAILED);
+    }
 }
 
 TEST(HttpResponse, BodyFramingWholeOrByteByByte)
@@ -57,26 +81,31 @@
         { "length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, "hello" },
         { "chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n4;ext=1\r\ndefg\r\n0\r\nX: y\r\n\r\n",
           false, "abcdefg" },
+        { "hex chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n0\r\n\r\n",
+          false, "0123456789" },
+        { "line breaks in a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n\r\n\r\n\r\n0\r\n\r\n",
+          false, "\r\n\r\n" },
+        { "line breaks in a length body", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\na\r\n\r\nb", false, "a\r\n\r\nb" },
+        { "empty length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, "" },
+        { "empty chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", false, "" },
+        { "empty until close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", true, "" },
         { "until close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nall of it", true, "all of it" },
         { "no body", "HTTP/1.1 204 No Content\r\n\r\n", false, "" },
         { "interim reply", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false, "ok" },
         { "folded header", "HTTP/1.1 200 OK\r\nX-Long: a\r\n\tb\r\nContent-Length: 1\r\n\r\nz", false, "z" },
     };
-    for (const CCase& c : cases) {
-        // Every reply is parsed one byte at a time, in 7-byte pieces that cut lines at varied
-        // points, and whole. This exercises the state the parser carries between feed calls.
-        for (size_t step : { size_t(1), size_t(7), c.reply.size() }) {
-            SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step));
-            const CParsed parsed = parse(c.reply, step, c.close);
-            EXPECT_EQ(parsed.result, CHttpResponse::RESULT_COMPLETE);
-            EXPECT_EQ(parsed.body, c.body);
-        }
-    }
+    for (const CCase& c : cases)
+        expectReply(c.name, c.reply, c.close, CHttpResponse::RESULT_COMPLETE, c.body);
 }
 
 TEST(HttpResponse, MalformedRepliesFail)
 {
-    const std::pair<const char*, std::string> cases[] = {
+    struct CCase {
+        const char* name;
+        std::string reply;
+        const char* body = ""; // what reaches the sink before the fault
+    };
+    const CCase cases[] = {
         { "status line without CR", "HTTP/1.1 200 OK\nContent-Length: 0\r\n\r\n" },
         { "not HTTP", "SSH-2.0-OpenSSH\r\n\r\n" },
         { "status not a number", "HTTP/1.1 abc\r\n\r\n" },
@@ -84,16 +113,30 @@
         { "header line without CR", "HTTP/1.1 200 OK\r\nA: b\n\r\n" },
         { "chunk size not hex", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n" },
         { "chunk size overflows", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffffffff\r\n" },
-        { "chunk longer than its size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nab\r\n" },
+        { "chunk longer than its size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nab\r\n", "a" },
+        { "later chunk size not hex", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nzz\r\n", "abc" },
+        { "bad status after an interim reply", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 abc\r\n\r\n" },
         { "content length not a number", "HTTP/1.1 200 OK\r\nContent-Length: 12x\r\n\r\n" },
         { "content length beyond memory", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n" },
         { "head without end", "HTTP/1.1 200 OK\r\n" + std::string(70000, 'a') },
     };
-    for (const auto& [name, reply] : cases) {
-        SCOPED_TRACE(name);
-        // Each reply is fed in one piece and must fail on its own, with no close signalled.
-        EXPECT_EQ(parse(reply, reply.size()).result, CHttpResponse::RESULT_FAILED);
-    }
+    // Each reply must fail on its own, with no close signalled.
+    for (const CCase& c : cases)
+        expectReply(c.name, c.reply, false, CHttpResponse::RESULT_FAILED, c.body);
+}
+
+TEST(HttpResponse, HeadLengthIsCappedAcrossLines)
+{
+    // Each line is far shorter than MAX_HEAD, so only the sum of the lines can exceed it.
+    auto reply = [](size_t lines) {
+        std::string text = "HTTP/1.1 200 OK\r\n";
+        for (size_t i = 0; i < lines; ++i)
+            text += "X-" + std::to_string(i) + ": " + std::string(100, 'a') + "\r\n";
+        return text + "Content-Length: 2\r\n\r\nok";
+    };
+    expectReply("about half the cap", reply(CHttpResponse::MAX_HEAD / 200), false, CHttpResponse::RESULT_COMPLETE, "ok");
+    // Here the 100-byte values alone add up to more than the cap.
+    expectReply("over the cap", reply(CHttpResponse::MAX_HEAD / 100 + 1), false, CHttpResponse::RESULT_FAILED, "");
 }
 
 TEST(HttpResponse, InterimRepliesAreCapped)
@@ -108,8 +151,8 @@
     };
     const int cap = CHttpResponse::MAX_INTERIM;
     // Exactly MAX_INTERIM interim replies before the final one still complete, and one more fails.
-    EXPECT_EQ(parse(replies(cap) + final, 1000).result, CHttpResponse::RESULT_COMPLETE);
-    EXPECT_EQ(parse(replies(cap + 1) + final, 1000).result, CHttpResponse::RESULT_FAILED);
+    expectReply("at the cap", replies(cap) + final, false, CHttpResponse::RESULT_COMPLETE, "ok");
+    expectReply("past the cap", replies(cap + 1) + final, false, CHttpResponse::RESULT_FAILED, "");
     // a server that never stops sending them
     EXPECT_EQ(parse(replies(100000), 4096).result, CHttpResponse::RESULT_FAILED);
 }
@@ -118,18 +161,47 @@
 {
     // Each reply stops short: three of ten promised bytes, a chunked body without its closing zero
     // chunk, and a head cut inside a header name. The close then turns RESULT_MORE into failure.
-    EXPECT_EQ(parse("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", 100, true).result,
-              CHttpResponse::RESULT_FAILED);
-    EXPECT_EQ(parse("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", 100, true).result,
-              CHttpResponse::RESULT_FAILED);
-    EXPECT_EQ(parse("HTTP/1.1 200 OK\r\nContent-Le", 100, true).result, CHttpResponse::RESULT_FAILED);
+    // The body bytes that did arrive have reached the sink all the same.
+    expectReply("length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true,
+                CHttpResponse::RESULT_FAILED, "abc");
+    expectReply("chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", true,
+                CHttpResponse::RESULT_FAILED, "abc");
+    expectReply("head", "HTTP/1.1 200 OK\r\nContent-Le", true, CHttpResponse::RESULT_FAILED, "");
 }
 
 TEST(HttpResponse, ASinkThatRefusesFailsTheReply)
 {
+    // One reply for each framing: by length, by chunks and by close.
+    const std::string replies[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabc",
+    };
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
+        CHttpResponse response;
+        response.setSink([](std::string_view) { return true; });
+        EXPECT_EQ(response.feed(reply), CHttpResponse::RESULT_FAILED);
+        EXPECT_TRUE(response.hasFailed());
+    }
+}
+
+TEST(HttpResponse, BodyReachesTheSinkAsItArrives)
+{
     CHttpResponse response;
-    response.setSink([](std::string_view) { return true; });
-    EXPECT_EQ(response.feed("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc"), CHttpResponse::RESULT_FAILED);
+    std::string body;
+    response.setSink([&](std::string_view bytes) {
+        body.append(bytes);
+        return false;
+    });
+    // The head is complete only with its blank line, and the sink does not wait for the whole body.
+    EXPECT_EQ(response.feed("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n"), CHttpResponse::RESULT_MORE);
+    EXPECT_FALSE(response.headersComplete());
+    EXPECT_EQ(response.feed("\r\nabc"), CHttpResponse::RESULT_MORE);
+    EXPECT_TRUE(response.headersComplete());
+    EXPECT_EQ(body, "abc");
+    EXPECT_EQ(response.feed("def"), CHttpResponse::RESULT_COMPLETE);
+    EXPECT_EQ(body, "abcdef");
 }
 
 TEST(HttpResponse, HeadersAreLowerCasedAndKeepAliveFollowsConnection)
